A signal that arrives during a socket call can make the call fail although nothing is wrong with the network. A connect that is interrupted gets issued a second time, and the system may refuse that because the first attempt is still under way or has already succeeded, so a reachable server looks unreachable. A stream or datagram send that is interrupted before any data is taken reports an error at once. An interrupted connect should report the real outcome of the connection attempt, including failure when the socket is broken meanwhile, and an interrupted send should still go out.

Three calls here treat EINTR badly, in two different ways. netConnect loops and calls connect again with the same address, while netSend and netSendTo do not look at errno at all and turn an interruption into -1. A handler installed with SA_RESTART hides much of this, because the kernel then resumes many calls itself. This layer cannot know how the rest of the process, or a library in it, installs its handlers, so it should cope with EINTR on its own.

The loop in netConnect looks harmless, but connect is not like the other calls. POSIX says that an interrupted connect does not abandon the attempt: the connection goes on being established asynchronously. A second connect on that socket gets EALREADY while the attempt is pending and EISCONN once it has succeeded. Some kernels are lenient and resume the wait, but the code should not depend on that. Neither of those errors is EINTR, so the loop ends with r at -1 and netConnect returns false.

Take a server that answers after 200 ms and a signal that arrives after 50 ms. Under the present lines the first connect gives -1 with EINTR, the second may give -1 with EALREADY, and netConnect returns false for a server that is about to accept. With the new lines the first result is the same, but then the code waits until the socket becomes writable about 150 ms later, finds no pending error and a peer, and returns true. If the server refuses instead, SO_ERROR holds ECONNREFUSED and the result is false, as it should be.

Simply accepting EISCONN as success inside the loop would be smaller, but it leaves EALREADY, and looping on EALREADY would burn the processor until the handshake ends. Waiting with poll for POLLOUT and then asking for SO_ERROR is the usual way to finish a connect that runs on its own. I pass no time limit to poll, because connect is a blocking call here and the system's own limit on the attempt still ends it by raising an error on the socket. The poll itself can be interrupted too, and repeating that one is safe, since it only observes the socket.

The abort path needs care. The query code calls netBreak to free a thread that is stuck in a call, and natively that is a shutdown of the socket. If the shutdown falls between the interruption and a repeated connect, the repeat could probably start a fresh attempt on the broken socket, and the abort would be lost. Not repeating connect removes that risk. A shutdown should wake poll, but I do not want to rely on SO_ERROR being set on every system in that case. So I also require getpeername to succeed: a socket whose attempt was cut off has no peer, and netConnect then returns false.

For the two sends a plain retry is right. send and sendto report EINTR only when no data has been taken; once some bytes are accepted they return that count. Repeating the call therefore cannot send anything twice. For a 48-byte request on a stream whose buffer is full, a signal today makes netSend return -1, and the query code, which compares the result with the packet size, counts the request as not sent. With the retry, send blocks again and returns 48 once there is room. A smaller count still goes to the caller unchanged, and so does -1 for any other error.

The retry cannot hang on a broken socket either. After a shutdown, send on a stream fails with EPIPE, which is not EINTR, so the loop stops, and MSG_NOSIGNAL remains in the flags of both calls. Calls that are never interrupted take the same route as now: a connect that returns 0 gives true immediately, and a failure other than EINTR gives false without any waiting.

A test can pin down the send case deterministically enough: fill a stream until netSend blocks, hit that thread with a signal whose handler lacks SA_RESTART, then drain the other end and expect a positive count. The connect case needs a peer that delays its answer, with one variant that succeeds and one where netBreak is called after the signal and false is expected. Ordinary connects to an open and to a closed local port should also be checked, to show that the direct path keeps its results.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
     std::lock_guard<std::mutex> g(lock);
     return starts > 0;
 }
+
+// Waits for the outcome of a connect that a signal interrupted. The system
+// goes on making the connection; a second connect could fail with EALREADY
+// or EISCONN, or start anew on a socket broken in the meantime.
+bool finishConnect(int fd) {
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    int r;
+    do {
+        r = poll(&pending, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    // A socket shut down while it was connecting has no peer, even if no
+    // error is pending on it.
+    sockaddr_storage peer;
+    size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
 }  // namespace
 
 int netStartup() {
@@ -90,16 +113,17 @@
     if (!started()) return false;
     sockaddr_storage a;
     socklen_t size = socklen_t(toSockaddr(address, port, &a));
-    int r;
-    do {
-        r = connect(int(s), reinterpret_cast<sockaddr*>(&a), size);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    if (connect(int(s), reinterpret_cast<sockaddr*>(&a), size) == 0) return true;
+    // Unlike the other calls, an interrupted connect must not be repeated.
+    return errno == EINTR && finishConnect(int(s));
 }
 
 int netSend(Socket s, const void* data, int length) {
     if (!started()) return -1;
-    ssize_t n = send(int(s), data, size_t(length), MSG_NOSIGNAL);
+    ssize_t n;
+    do {  // EINTR means that nothing was sent yet
+        n = send(int(s), data, size_t(length), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? -1 : int(n);
 }
 
@@ -182,6 +206,9 @@
     if (!started()) return -1;
     sockaddr_storage a;
     socklen_t size = socklen_t(toSockaddr(address, port, &a));
-    ssize_t n = sendto(int(s), data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), size);
+    ssize_t n;
+    do {
+        n = sendto(int(s), data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), size);
+    } while (n < 0 && errno == EINTR);
     return n < 0 ? -1 : int(n);
 }
